The session sync benchmarks trust every refresh to have done its work. A refresh swallows its own failures, so one that never reached the service, or brought no new desk, still yields a time, a stall or a memory ratio, and a flattering one. The sign-out benchmark likewise counts a stall when the sync was already over before the sign-out.

Each benchmark should verify what its syncs left behind and report an error in place of its counters when something is wrong, with the program then exiting non-zero. The sign-out stall should cover just the syncs really overtaken, with their number reported.

The measured loops all have the same shape: they await `refresh()` and read a clock, a stall or the resident memory right after. Nothing looks at the session in between. `SessionController::refresh()` handles every failure of the sync itself and raises only when clearing the cache after a refused token fails, so `test::waitFor` returns normally whether the desk arrived or not. That is the cause of the problem: the benchmark's only failure signal is an exception that practically never comes.

The consequence is worse than noise, because a failed sync is usually a cheap one. It probably decodes no desk and merges no rows, so a broken run looks like a large improvement. Take `Refresh` with 100,000 entries and a service that refuses connections. Today each iteration ends early, `longest_ui_stall_ms` comes out small, and the result is printed as if it were valid. With the check, the first sync that leaves `online()` false ends the benchmark with "the sync did not reach the service", and no stall counter is set.

So I need a description of what a complete sync leaves behind. Four things can be read cheaply on the UI thread: no `error()`, a signed-in session, `online()` true, and at least as many rows in the home screen's model as there are bills. The row count matters because these benchmarks claim to include the screen following the session. If 10,000 bills are served and the model holds one row, the fault reads "the Orders tab shows 1 rows for 10000 bills". I compare with "fewer than" and not with equality, since the tab also carries a heading row.

Those four conditions can all hold from an earlier sync, so they do not show that this particular sync brought anything. For that I compare the desk before and after. The session keeps the document it already holds when a sync brings the same one again, so pointer identity answers the question without comparing contents. `Refresh` and `RefreshMemory` need a different pointer after each sync, and `RefreshSameDesk` needs the same one. A service that stopped changing its reply would therefore be caught as "the sync brought no changed desk".

Keeping the earlier desk as a `DeskPtr` would be the obvious way to compare, but it would disturb the measurement. The check would hold one more share of the old desk, and could end up as its last owner, so 100,000 bills would be freed on the UI thread inside the timed loop. I keep a raw address that is only compared, never followed. The session still holds the old desk while the new one is made, so the two cannot have the same address across a single sync.

The check object is created before each sync and asked afterwards. In `Refresh` I read `watch.longest()` before asking for the fault, and in `RefreshSameDesk` I add the CPU time first, so neither counter contains the check. The wall time of an iteration does include it, but on the good path that is a handful of field reads, which is nothing beside an HTTPS exchange measured in milliseconds.

Reporting goes through `SkipWithError`, which is the library's own way to mark a run as failed. Throwing would end the whole program and lose the results of the other benchmarks, and printing a warning would leave the bad figures in the JSON output. A range-based loop has to be left explicitly after `SkipWithError`, so every refusal returns from the benchmark function. Returning rather than breaking also keeps the code after the loop from attaching counters to a failed run. `SkipWithError` stops the timer only if it is running, so refusing inside a paused section is safe too.

`main` returns 0 whatever happened, so a script could not tell a refused run from a good one without parsing the output. I remember in a flag that some benchmark was refused and return 1 in that case. A run in which every sync is sound still ends with 0.

Boot needs the same look. It runs the first sync and drops that sync's failures, so a desk may be empty before any loop starts. `Refresh`, `RefreshMemory` and `SignOutDuringRefresh` check the session right after the desk is built. `RefreshSameDesk` checks after its preparatory refresh, which covers the same ground. In `RefreshMemory` this is especially important: if boot succeeds and the ten following syncs fail, `anon_ratio` stays close to 1 and suggests that nothing leaks, though no desk was ever replaced.

`SignOutDuringRefresh` has a second gap. Its sign-outs come 0, 40, 80, 120 and 160 ms after the start of a sync, but nothing checks that the sync is still running by then. Suppose a sync takes 100 ms. The sign-outs at 120 and 160 ms then overtake nothing, yet their stalls go into the same maximum. With the change, `isReady()` on the task is read just before the logout, those two iterations leave the stall alone, and `overtaken_syncs` is 3. The task resumes on this thread's event loop, so it cannot end between the reading and the start of the logout.

I do not treat a late sign-out as an error. How long a sync takes depends on the machine, and a fast one should not fail the benchmark for being fast; the count tells the reader how many moments the stall covers. A sync that is over early can also have failed early, though, so in that case I ask the ordinary check before signing out. For a sync that is overtaken, its own outcome can no longer be judged this way, because the session it belonged to is gone.

What can be judged afterwards is the sign-out. The session promises that nothing of a signed-out account goes back into memory or onto disk, and this benchmark provokes exactly that race. After the loop has waited for both tasks, I verify that the session is signed out, holds no bills or tickets, and has none of `LocalCache::sessionKeys` left in the cache. The cache reads are real work, so they belong in the section where timing is already paused. For the desk I test `entryCount()` rather than a null pointer, so an empty document would be accepted as well.

To try it out, I would run all four benchmarks against a healthy service and expect the existing counters plus `overtaken_syncs`, with exit status 0. Then I would make the service answer with an error status or turn the scripted link off, and expect an error text for each benchmark and status 1. Clearing `changing` before the loop in `Refresh` should give the message about the unchanged desk. One thing still has to be checked on a real run: that a successful sync clears an earlier `error()`, which is probably so since the home screen shows that text as a banner.

@@ -11,7 +11,13 @@
 //                   (anon_first_mb, anon_last_mb, their ratio)
 //   SignOutDuringRefresh  a sign-out 0, 40, ... 160 ms into a changing sync (its transfer, its
 //                   decoding, its writes), one moment an iteration: the longest stall of the
-//                   UI thread from the sign-out to the end of the sync it overtook
+//                   UI thread from the sign-out to the end of the sync it overtook, and how
+//                   many syncs were overtaken (overtaken_syncs); a sync that was over before
+//                   its sign-out adds nothing to the stall
+// A refresh handles its own failures, so a sync that never reached the service ends as
+// quietly as a complete one, only sooner. Each benchmark therefore looks at what its syncs
+// left behind: where that is not what it means to measure, it reports the fault as an error
+// instead of its counters, and the program ends with status 1.
 #include "bench_desk.h"
 #include "core/job_threads.h"
 #include "screens/home/home_screen_state.h"
@@ -51,12 +57,79 @@
         test::waitFor(session->boot());
         home.setSession(session.get());
         home.setSelectedTab(1);
-    }
+        bills = entries;
+    }
+
+    // What keeps the session and its screen from being as a complete sync leaves them, in
+    // words; empty when nothing does.
+    [[nodiscard]] std::string fault() {
+        if (session->error()) return "the sync failed: " + session->error()->toStdString();
+        if (!session->isSignedIn()) return "the sync left the session signed out";
+        if (!session->online()) return "the sync did not reach the service";
+        const std::size_t rows = home.rows()->rows().size();
+        if (rows < bills)
+            return "the Orders tab shows " + std::to_string(rows) + " rows for " + std::to_string(bills) + " bills";
+        return {};
+    }
+
+    // The same for a sign-out: what of the account is still, or again, in memory or in the
+    // cache. It reads the cache, so it is not for timed code.
+    [[nodiscard]] std::string signOutFault() const {
+        if (session->isSignedIn()) return "the session is signed in after its sign-out";
+        if (const DeskPtr left = session->dashboard(); left && left->entryCount() > 0)
+            return "the session holds a desk after its sign-out";
+        for (const char *key : LocalCache::sessionKeys)
+            if (test::waitFor(temp.cache->getString(QString::fromLatin1(key))))
+                return std::string("the cache holds \"") + key + "\" after the sign-out";
+        return {};
+    }
+
     bench::ServiceThread service;
     test::TempCache temp;
     std::unique_ptr<SessionController> session;
     screens::HomeScreenState home;
+    std::size_t bills = 0; // on the desk that the service serves
 };
+
+// What one sync must have done for its figures to count: made before the sync starts, asked
+// once it has ended.
+class SyncCheck {
+public:
+    enum class Finds { ChangedDesk, SameDesk };
+
+    SyncCheck(SyncedDesk &desk, Finds finds)
+        : m_desk(desk), m_finds(finds), m_before(desk.session->dashboard().get()) {}
+
+    // What went wrong, in words; empty when the sync found the desk it should.
+    [[nodiscard]] std::string fault() const {
+        if (std::string left = m_desk.fault(); !left.empty()) return left;
+        // The session keeps the document it holds when a sync brings the same desk again.
+        const bool same = m_desk.session->dashboard().get() == m_before;
+        if (same && m_finds == Finds::ChangedDesk) return "the sync brought no changed desk";
+        if (!same && m_finds == Finds::SameDesk) return "the sync brought another desk";
+        return {};
+    }
+
+private:
+    SyncedDesk &m_desk;
+    Finds m_finds;
+    // Compared, never followed. Not a DeskPtr: with a share held here, the old desk could be
+    // freed on this thread, within what is measured. The session holds the old desk until the
+    // new one is there, so the two never have the same address.
+    const DeskDocument *m_before;
+};
+
+// Whether any benchmark was refused: the program then ends with a failure.
+bool refusedAny = false;
+
+// Reports `fault` as the benchmark's error, unless it is empty. True when it did: the
+// benchmark must then return at once, without setting its counters.
+bool refuse(benchmark::State &state, const std::string &fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    refusedAny = true;
+    return true;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -95,12 +168,15 @@
 
 void Refresh(benchmark::State &state) {
     SyncedDesk desk(static_cast<std::size_t>(state.range(0)));
+    if (refuse(state, desk.fault())) return; // its boot ran the first sync
     SessionController &session = *desk.session;
     qint64 longestStall = 0;
     for (auto _ : state) {
+        const SyncCheck check(desk, SyncCheck::Finds::ChangedDesk);
         const StallWatch watch;
         test::waitFor(session.refresh());
         longestStall = std::max(longestStall, watch.longest());
+        if (refuse(state, check.fault())) return;
     }
     state.counters["longest_ui_stall_ms"] = static_cast<double>(longestStall);
 }
@@ -109,11 +185,14 @@
     SyncedDesk desk(static_cast<std::size_t>(state.range(0)));
     desk.service.changing = false;
     test::waitFor(desk.session->refresh()); // the desk the next ones find again
+    if (refuse(state, desk.fault())) return;
     double cpu = 0;
     for (auto _ : state) {
+        const SyncCheck check(desk, SyncCheck::Finds::SameDesk);
         const double before = threadCpuMs();
         test::waitFor(desk.session->refresh());
         cpu += threadCpuMs() - before;
+        if (refuse(state, check.fault())) return;
     }
     state.counters["ui_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
@@ -121,9 +200,13 @@
 void RefreshMemory(benchmark::State &state) {
     for (auto _ : state) {
         SyncedDesk desk(static_cast<std::size_t>(state.range(0))); // its boot ran the first sync
+        if (refuse(state, desk.fault())) return;
         const double first = anonymousMb();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            const SyncCheck check(desk, SyncCheck::Finds::ChangedDesk);
             test::waitFor(desk.session->refresh());
+            if (refuse(state, check.fault())) return;
+        }
         const double last = anonymousMb();
         state.counters["anon_first_mb"] = first;
         state.counters["anon_last_mb"] = last;
@@ -135,25 +218,38 @@
     SyncedDesk desk(static_cast<std::size_t>(state.range(0)));
     qint64 longestStall = 0;
     int moment = 0;
+    int overtakenSyncs = 0;
+    if (refuse(state, desk.fault())) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (!desk.session->isSignedIn()) { // signed in again, as the next user would
             test::waitFor(desk.temp.cache->put(QStringLiteral("token"), Json("tok-bench")));
             test::waitFor(desk.session->boot());
+            if (refuse(state, desk.fault())) return;
         }
+        const SyncCheck check(desk, SyncCheck::Finds::ChangedDesk);
         state.ResumeTiming();
         auto syncing = desk.session->refresh();
         QEventLoop waiting;
         QTimer::singleShot(40 * (moment++ % 5), &waiting, &QEventLoop::quit);
         waiting.exec();
+        // A sync resumes on this thread's loop, so it cannot end between here and the sign-out.
+        const bool overtaken = !syncing.isReady();
+        // One that is over already must have been a complete one, not one that failed early.
+        if (!overtaken && refuse(state, check.fault())) return;
         const StallWatch watch;
         test::waitFor(desk.session->logout());
         test::waitFor(std::move(syncing));
-        longestStall = std::max(longestStall, watch.longest());
+        if (overtaken) {
+            longestStall = std::max(longestStall, watch.longest());
+            ++overtakenSyncs;
+        }
         state.PauseTiming();
+        if (refuse(state, desk.signOutFault())) return;
         tavero::JobThreads::idle().waitForDone(); // what was dropped aside is freed
         state.ResumeTiming();
     }
+    state.counters["overtaken_syncs"] = static_cast<double>(overtakenSyncs);
     state.counters["longest_ui_stall_ms"] = static_cast<double>(longestStall);
 }
 
@@ -202,5 +298,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return refusedAny ? 1 : 0;
+}
